Physics queries miss nodes moved by hand since the last physics step unless the caller remembers to call SyncTransforms() first, and a forgotten call silently gives a stale answer. Add a build option, ENGINE_PHYSICS_SYNC_QUERIES, off by default, that makes queries see those moves without the extra call. Reading or changing gravity, layer collisions and ignored pairs must not trigger a sync, and default builds must behave as they do today.

World() simply returns PhysicsWorld::Current(), and both kinds of call go through it: queries such as AnyOverlapSphere, and settings such as SetGravity and LayerCollision. Nothing on that path brings node poses up to date. A query therefore answers from the last step's poses, plus whatever the physics API has registered or moved since. Code that moves a node directly has to call Physics::SyncTransforms() itself, as the camera test does. If it forgets, there is no error, only an answer about where the collider used to be.

The natural place for the option is the helper that hands queries their world, because a sync there applies before the query runs. Settings share that helper today, though, and they don't depend on any node's pose. gravity() is read in per-frame movement code, so syncing there would be pure waste. I therefore split the two: World() stays the queries' way in and gains the optional sync, while the settings move to a plain SettingsWorld(). Keeping the name World() for queries leaves the query bodies untouched. Physics::SyncTransforms() also goes through SettingsWorld(), since otherwise one explicit call would make two passes when the option is on.

A runtime switch would need a new declaration in Physics.h, and this job doesn't justify widening that interface. A macro with a default of 0 keeps the choice inside this file, and a project turns it on with a compiler definition of 1. I test it with if constexpr rather than wrapping the call in #if, so the sync call is still compiled and checked in default builds. The price is that one binary has only one of the two behaviours. Turning the option on also costs a sync pass per query. PhysicsWorld reads a pose only when its node's change count has moved, so a still scene should stay fairly cheap, but a game that casts many rays per frame should measure it first.

Take a sphere collider of radius 0.5 whose node was at (0, 0, 10) at the last step and is then moved by hand to the origin. AnyOverlapSphere with centre (0, 0, 0) and radius 1 returns false today, because the world still holds the collider 10 metres away. With the option at 1, World() syncs first and the same call returns true. With the default of 0 it still returns false. gravity() returns the same vector either way, and with the option on it adds no sync pass.

Tests can use syncStats().passes. In a default build, a query should leave the count unchanged. In a build with the option on, one AnyOverlapSphere call should raise it by 1, gravity() and LayerCollision by 0, and SyncTransforms() by exactly 1. The moved sphere above covers the visible result. It still has to be checked that syncing kinematic bodies several times between steps doesn't disturb how the step works out their motion, which is another reason to leave the option off by default.

@@ -10,10 +10,25 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+// Build option: with ENGINE_PHYSICS_SYNC_QUERIES set to 1, nodes moved by hand are brought into the
+// world before each query, as if SyncTransforms() had been called just ahead of it. The default, 0,
+// leaves that call to the game.
+#ifndef ENGINE_PHYSICS_SYNC_QUERIES
+#define ENGINE_PHYSICS_SYNC_QUERIES 0
+#endif
+
 namespace engine {
 
 namespace {
-PhysicsWorld& World() { return PhysicsWorld::Current(); }
+/// The world for settings and for SyncTransforms() itself; never syncs on its own.
+PhysicsWorld& SettingsWorld() { return PhysicsWorld::Current(); }
+
+/// The world for queries, with node poses brought in first when the build option asks for it.
+PhysicsWorld& World() {
+  PhysicsWorld& world = PhysicsWorld::Current();
+  if constexpr (ENGINE_PHYSICS_SYNC_QUERIES != 0) world.SyncTransforms();
+  return world;
+}
 }  // namespace
 
 bool Physics::Ray(Vec3 origin, Vec3 direction, RayHit& hit, float maxDistance, uint32_t layerMask, bool hitTriggers) {
@@ -60,23 +75,23 @@
   return World().AnyOverlapSphere(center, radius, layerMask, hitTriggers);
 }
 
-void Physics::SetLayerCollision(int a, int b, bool collide) { World().SetLayerCollision(a, b, collide); }
-bool Physics::LayerCollision(int a, int b) { return World().LayerCollision(a, b); }
+void Physics::SetLayerCollision(int a, int b, bool collide) { SettingsWorld().SetLayerCollision(a, b, collide); }
+bool Physics::LayerCollision(int a, int b) { return SettingsWorld().LayerCollision(a, b); }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
   // The world takes references, so null must stop here; a collider paired with itself is dropped
   // too.
   if (!a || !b || a == b) return;
-  World().IgnoreCollision(*a, *b, ignore);
+  SettingsWorld().IgnoreCollision(*a, *b, ignore);
 }
 
 bool Physics::IsIgnoringCollision(const Collider* a, const Collider* b) {
   // A null on either side answers false.
-  return a && b && World().IsIgnoringCollision(*a, *b);
+  return a && b && SettingsWorld().IsIgnoringCollision(*a, *b);
 }
 
-Vec3 Physics::gravity() { return World().gravity(); }
-void Physics::SetGravity(Vec3 g) { World().SetGravity(g); }
-void Physics::SyncTransforms() { World().SyncTransforms(); }
+Vec3 Physics::gravity() { return SettingsWorld().gravity(); }
+void Physics::SetGravity(Vec3 g) { SettingsWorld().SetGravity(g); }
+void Physics::SyncTransforms() { SettingsWorld().SyncTransforms(); }
 
 }  // namespace engine
